The working-set table shows names and descriptions in two columns. A long text is cut off when its column is narrow, and hovering over the row gives no way to read it. Which configuration is active is available only as a bare decoration value, so neither a tooltip nor a screen reader can say it in words.

Hovering over either column of a row should show the full name, the description and, for the active configuration, a line saying so. Server text must appear literally, even when it resembles markup. Assistive tools should also get the active state as text on the name column.

The data function answers two roles. Qt::DisplayRole returns the text of the column, Qt::DecorationRole returns item->active, and everything else falls into the default branch and returns an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. The active mark leaves the model only as a bool, which says nothing in words.

This matters because a name and a description can each take up to 240 bytes, which a table column of ordinary width does not hold. The command checks refuse to delete or activate the active configuration, so the user has a reason to want to know which row that is. A tooltip is the natural place for both facts, and the model already has everything it needs in the item.

I build the tooltip in a file-local function, RowToolTip, and call it from the switch in data. The window could compose it instead, but then it would have to reach into the items for texts that the model already serves by role. A file-local function also leaves the class declaration alone, since data is already the entry point for any role. The tooltip describes the whole row, so both columns return the same text. The user does not have to aim at the description column to read the description.

The format needs some care. Qt guesses whether a tooltip is rich text, so a plain description that happens to contain a tag could be rendered as markup and lose characters. A long plain tooltip also stays on one line, while rich text wraps. I therefore always produce rich text inside a qt element and pass each server text through toHtmlEscaped first. Line breaks inside a text become br elements, because rich text would otherwise collapse them into spaces. The escaping has to come before that replacement, or the br elements would be escaped too.

Take an active configuration with the name W1 and the description A<B. Today its tooltip role reaches the default branch and yields an invalid QVariant. With the new case the result is <qt><b>W1</b><br>A&lt;B<br><i>Активная конфигурация</i></qt>, which the view renders as three lines with the description reading A<B. An inactive configuration named W2 with an empty description also yields an invalid QVariant today, and will yield <qt><b>W2</b></qt>, a single line.

Empty parts are skipped, so that a missing description does not leave a blank line. The texts are trimmed first, which makes a description of only spaces count as empty. If the name and description are both empty and the item is not active, RowToolTip returns an empty string, and Qt shows no tooltip for that. An active item without any text still gets the line about the mark. Names may contain a percent sign followed by a digit, but each template is filled by a single arg call, so the inserted text is never scanned for placeholders again.

For assistive tools I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The accessible text takes the place of the displayed text as the name of a cell, so using it would mean repeating the configuration name there. The description role adds the state beside the name. I return it only in column 0 and only for the active item, because hearing the same state in both cells of a row would be tiresome. In the other cases the answer stays an invalid QVariant, as it is now.

The wording is Russian, like the titles that the main window passes to its checks. The window wraps its literals in U, but none of the headers that I know this file to include declares that, so I use QString::fromUtf8 directly. Both new roles take the phrase from one function, ActiveMarkText, so the tooltip and the accessible description cannot drift apart.

Updates need no new signal. MergeRows::Changed emits dataChanged over columns 0 to 1 without a list of roles, and Qt takes an empty list to mean that any role may have changed. That now covers the tooltip and the accessible description as well. It would be tempting to narrow the signal to the display and decoration roles later, which would leave the two new roles stale, so I record the reason in a comment there. The emit itself stays as it is.

A test should read Qt::ToolTipRole for an active item with markup characters in its description and compare the exact string in both columns. It should also check an inactive item with no description, and a description with a line break. For Qt::AccessibleDescriptionRole it should expect the phrase in column 0 of the active row, and an invalid QVariant in column 1 and on inactive rows. A second AddItems that moves the active mark to another row should move the phrase with it. The display and decoration cases keep their lines, so checks on those two roles should hold unchanged.

@@ -4,12 +4,54 @@
  * passes them to MergeChildRows; the MergeRows callbacks turn each step into the matching Qt model
  * signals. The selection is a raw pointer into rows_, so it has to be cleared before its item is
  * destroyed, which Leaving and Clear take care of.
+ *
+ * Besides the texts and the active mark, data() describes a row in words: the tooltip carries the
+ * uncut texts and the active state, the accessible description the active state alone.
  */
 #include "tablemodel.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include "childmerge.h"
+
+namespace {
+
+// The active mark in words, shared by the tooltip and the accessible description.
+QString ActiveMarkText()
+{
+    return QString::fromUtf8("Активная конфигурация");
+}
+
+// A received text as a piece of rich text that shows it literally.
+QString ToolTipFragment(const QString& text)
+{
+    // Escaping comes first, so that the line breaks put in afterwards stay markup.
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The whole row as a tooltip: name, description and active state, one below the other. Parts
+// without text are left out; the result is empty when nothing remains.
+QString RowToolTip(const MirelServerItem& item)
+{
+    QStringList lines;
+    const QString name = ToolTipFragment(item.Name());
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name));
+    const QString description = ToolTipFragment(item.Description());
+    if (!description.isEmpty())
+        lines.append(description);
+    if (item.active)
+        lines.append(QStringLiteral("<i>%1</i>").arg(ActiveMarkText()));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, because Qt wraps long lines only there and would otherwise guess the
+    // format from the content.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,6 +80,13 @@
     switch (role) {
     case Qt::DisplayRole: return item->data(index.column());
     case Qt::DecorationRole: return item->active;
+    // The same for both columns, since it describes the row and not the cell.
+    case Qt::ToolTipRole: return RowToolTip(*item);
+    case Qt::AccessibleDescriptionRole:
+        // Only beside the name, so that a screen reader does not repeat it in every cell.
+        if (index.column() == 0 && item->active)
+            return ActiveMarkText();
+        return QVariant();
     default: return QVariant();
     }
 }
@@ -97,7 +146,12 @@
 struct TableModel::MergeRows {
     TableModel* model;
 
-    void Changed(int first, int last) { emit model->dataChanged(model->index(first, 0), model->index(last, 1)); }
+    void Changed(int first, int last)
+    {
+        // Sent without a list of roles, which means all of them: the tooltip and the accessible
+        // description are made from the same texts and mark.
+        emit model->dataChanged(model->index(first, 0), model->index(last, 1));
+    }
     void BeginInsert(int row) { model->beginInsertRows(QModelIndex(), row, row); }
     void EndInsert() { model->endInsertRows(); }
     void BeginRemove(int first, int last) { model->beginRemoveRows(QModelIndex(), first, last); }
